The damaged-database tests say that the program goes on after a refusal, but no check opens another database afterwards. The refused read asks for contact 1 without any check that contact 1 was stored. The other tests are also loose: a walk over contacts with the same id only counts its steps, and an over-long name is tried with one text in one direction. Please make these tests verify which contacts are reached, that contacts with details come back intact, and that names are cut correctly at the field's exact width, so that a partial regression cannot pass unnoticed.

The opening comment promises two things about a damaged table: it is refused with the damaged report, and the program goes on. The loop over the damage cases covers the first promise with the report text, the table path and the field name. For the second it only calls `db.Close()` and starts the next round. The next round does use the engine again, but only to fill a fresh database that is then damaged too. Nothing reads older contacts back from a healthy database after a refusal.

I therefore want one healthy database that lives through the whole loop. It is created before the first case, and after each refusal it is opened, every contact already in it is read back, and one more is added. In the first round it holds no contacts and gets `Contact1`. In the third round it must hold two, and it gets `Contact3` with id 3. If a refusal left something behind that spoils a later open, read or id draw, the round in which it happens fails under that case's trace.

I open this database only after the damaged one is closed. Keeping both open at once would also be a fair test, but it mixes in the question of how shared tables behave for two databases, which is a different subject. I also compare the number of prompts before and after, because a healthy database that opens with a stray report would be a fault as well.

The second weakness is in the setup of the same loop. The contact is added with `AddRecord(r, true)`, which asks to keep the record's id, although `FillRecord` never sets one and a new `MRecord` has id 0. Later the test expects `ReadRecord(back, 1.0)` to fail. If the contact were stored under any id but 1, that expectation would hold for the wrong reason. Adding it with a drawn id and asserting that the id is 1 makes the later false answer mean that the damage stopped the read.

The list of damage cases gets one more entry, next to the longer text in the telephone table. There the description claims 4000 units while the rows still hold their short values. The new entry also fills `f3` with `hex(randomblob(2000))`, which is 4000 characters. The description differs from the program's in the same way, so the same report naming `Text` is expected. It mirrors the existing `CallCount` case, which also changes both the description and the data.

To say that a contact comes back whole, I need more than its last name. The helper fills a second record with `dbtest::FillRecord` and compares names, company, the first address, the first note, the call count, the primary telephone number with its extension, and the counts of numbers, user fields and categories. Comparing with a freshly filled record is better than repeating the literals, because the two cannot drift apart. The record being read ignores rights, so the comparison is about storage and not about who may see a field.

The walk over contacts with the same id is the clearest case of a check that is too weak. It collects the ids into a vector and then compares only `ids.size()` with 4. Suppose a fault made the ascending walk give 2, 2, 2, 1. The present check sees four steps and passes. The contacts are Smith with id 1 and Jones with id 2, each stored twice, so ascending name order must give 2, 2, 1, 1 and descending order 1, 1, 2, 2. With the new comparison the faulty walk fails, and the output shows both vectors.

The ids are enough here even though the two copies of a contact cannot be told apart by them. Their order within a tie is not something I want to pin down, and equal ids leave it open. The way back from past the end gets the same treatment: the ids must be the reverse of the forward order. Both loops keep their limit of ten steps, because a walk that never ends has to show up as a failure and not as a hang. `GoToPosition` now also has to stand on the right id, not merely report the right number.

At the end of that test, `GoToId(1.0)` was only asked whether it succeeded, so I check the current id too. The newly added Brown must have id 3, as before, and now also reads back whole, and the count must be 5. I do not apply the whole-contact comparison to the duplicated Jones. Those rows were copied by SQL straight into the contact table, and whether every long text follows such a copy is a matter of the file layout, which I would have to check first.

In the test with ids past the usable range, each new contact is read back immediately after it is added. That would miss the second addition disturbing the first. I keep the drawn ids in a map and read both contacts again once both exist. Each drawn id must also be below 9007199254740992, since at that value adding one gives the same number again, as the case's own description says. Smith keeps id 1 in both cases and must still be whole. For Brown and Green I compare only the name: the detail rows of the contact whose id was changed probably still carry id 2, and what a new contact with that id would show is a separate question.

The over-long name test has a single text, 300 letters of `e` with a combining acute accent. The field holds 29 characters, so 14 letters take 28 and the 29th would be a bare `e`, which must go. That covers a cut inside a letter but not a cut exactly between two letters. A cut that always dropped one letter too many at the boundary could still look right for this text.

The second text puts a plain `x` in front. One character plus 14 letters of two characters is exactly 29, so the result must be `x` followed by all 14 accented letters. An over-eager cut would leave 13 and fail, while the present test never tries this input. Two more texts complete the boundary: 300 plain letters must give 29, and a name of exactly 29 letters must stay as it is. Each text gets its own database, so that a failure in one cannot influence the next.

The run through `ReadPositions` now goes in both directions and collects names by the id handed to the visitor. The sorted list of names could not notice the two names being handed out with each other's ids, whereas the map can. I do not expect a particular order between Jones and the accented name, because that would depend on how the engine collates combining marks. With the map in place nothing here sorts any more, so `<map>` takes the place of `<algorithm>` among the includes.

All of this stays within the tests, and every existing expectation remains or is replaced by a stricter one: a vector equal to four given ids still has four elements. The thing to watch is that the new expectations rest on behaviour the program already commits to, namely ids drawn one after the other, names in ascending or descending order, and a width of 29 characters. I have therefore left out anything I would only be guessing at, such as the exact ids drawn after an unusable one.

@@ -1,11 +1,13 @@
 // Damaged phone databases through the program's database layer: a table whose file describes
 // its fields otherwise than the program does, or that the engine cannot use at all, is
-// refused with the damaged result's report before any row is read; the program goes on.
+// refused with the damaged result's report before any row is read; the program goes on, and
+// a sound database opened afterwards is read and written as ever. Contacts with ids or names
+// the program would not have written itself are walked, read and added to all the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 
 void Tamper(const std::string& path, const std::string& sql) { testsupport::TamperTable(path, sql); }
+
+// The contact `id` reads back as dbtest::FillRecord made it with the last name `last`, from
+// the contact table and the detail tables.
+void ExpectWholeContact(ADatabase& db, double id, const std::string& last) {
+    SCOPED_TRACE(last);
+    MRecord made, back;
+    dbtest::FillRecord(made, last);
+    back.SetIgnoreRights(1);
+    ASSERT_TRUE(db.ReadRecord(back, id)) << id;
+    EXPECT_STREQ(back.GetFirstName(), made.GetFirstName());
+    EXPECT_STREQ(back.GetLastName(), made.GetLastName());
+    EXPECT_STREQ(back.GetCompany(), made.GetCompany());
+    EXPECT_STREQ(back.GetAddress(0), made.GetAddress(0));
+    EXPECT_STREQ(back.GetFirstNote(), made.GetFirstNote());
+    EXPECT_EQ(back.GetCallCount(), made.GetCallCount());
+    EXPECT_STREQ(back.GetPrimaryPhoneNumber(true).GetText(), made.GetPrimaryPhoneNumber(true).GetText());
+    EXPECT_EQ(back.GetPhoneCount(), made.GetPhoneCount());
+    EXPECT_EQ(back.GetUserFieldCount(), made.GetUserFieldCount());
+    EXPECT_EQ(back.GetCategoryCount(), made.GetCategoryCount());
+}
+
+// The sound database at `path` opens with its `contacts` contacts ("Contact1" is id 1 and so
+// on), each of them whole, and takes the next one.
+void ExpectSoundDatabaseGoesOn(const std::string& path, int contacts) {
+    ADBFileSet files(path.c_str());
+    ADatabase db(files);
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(db.GetRecordCount(), static_cast<uint32_t>(contacts));
+    for (int id = 1; id <= contacts; ++id) ExpectWholeContact(db, id, "Contact" + std::to_string(id));
+    MRecord r;
+    dbtest::FillRecord(r, "Contact" + std::to_string(contacts + 1));
+    ASSERT_TRUE(db.AddRecord(r));
+    EXPECT_EQ(r.GetId(), contacts + 1.0);
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
          "UPDATE _fields SET type = 9, units1 = 4096 WHERE num = 15; UPDATE data SET f15 = randomblob(4096)",
          "field: CallCount"},
         {"longer text", true, APhoneTable::kFileName, "UPDATE _fields SET units1 = 4000 WHERE num = 3", "field: Text"},
+        {"longer text that the rows fill", true, APhoneTable::kFileName,
+         "UPDATE _fields SET units1 = 4000 WHERE num = 3; UPDATE data SET f3 = hex(randomblob(2000))", "field: Text"},
         {"field missing", true, APhoneTable::kFileName, "DELETE FROM _fields WHERE num = 7; ALTER TABLE data DROP COLUMN f7",
          "field: "},
         {"unknown field type", true, ARecordTable::kFileName, "UPDATE _fields SET type = 99 WHERE num = 2", nullptr},
@@ -42,6 +80,8 @@
         {"unknown field type in the main file", false, nullptr, "UPDATE _fields SET type = 77 WHERE num = 1", nullptr},
     };
     int n = 0;
+    // Opened after each refusal, with one contact more every time.
+    const std::string sound = Create("Sound.db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Create("Db" + std::to_string(++n) + ".db");
@@ -51,7 +91,8 @@
             ASSERT_TRUE(db.Open());
             MRecord r;
             dbtest::FillRecord(r, "Smith");
-            ASSERT_TRUE(db.AddRecord(r, true));
+            ASSERT_TRUE(db.AddRecord(r));
+            ASSERT_EQ(r.GetId(), 1.0);  // the contact asked for once the table is damaged
         }
         DbiUseIdleTime();
         ADBFileSet files(path.c_str());
@@ -72,6 +113,9 @@
             EXPECT_NE(text.find(c.named), std::string::npos) << text;
         }
         db.Close();
+        const size_t told = prompt.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabaseGoesOn(sound, n - 1));
+        EXPECT_EQ(prompt.Texts().size(), told);
     }
 }
 
@@ -111,18 +155,22 @@
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
         ASSERT_TRUE(db.SetOrder(0, ascending));
+        // Jones is contact 2 and Smith contact 1, each there twice.
+        const std::vector<double> order =
+            ascending ? std::vector<double>{2.0, 2.0, 1.0, 1.0} : std::vector<double>{1.0, 1.0, 2.0, 2.0};
         std::vector<double> ids;
         ASSERT_TRUE(db.GoFirst());
         do ids.push_back(db.GetCurrentId());
         while (ids.size() < 10 && db.MoveNext());
-        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids, order);
         // From past the end back to the first.
-        int back = 0;
-        while (back < 10 && db.MovePrevious()) ++back;
-        EXPECT_EQ(back, 4);
+        std::vector<double> back;
+        while (back.size() < 10 && db.MovePrevious()) back.push_back(db.GetCurrentId());
+        EXPECT_EQ(back, std::vector<double>(order.rbegin(), order.rend()));
         for (uint32_t n = 1; n <= 4; ++n) {
             ASSERT_TRUE(db.GoToPosition(n)) << n;
             EXPECT_EQ(db.GetPosition(), n);
+            EXPECT_EQ(db.GetCurrentId(), order[n - 1]) << n;
         }
         EXPECT_FALSE(db.GoToPosition(5));
     }
@@ -130,10 +178,13 @@
     ASSERT_TRUE(db.ReadRecord(back, 2.0));
     EXPECT_STREQ(back.GetLastName(), "Jones");
     EXPECT_TRUE(db.GoToId(1.0));
+    EXPECT_EQ(db.GetCurrentId(), 1.0);
     MRecord r;
     dbtest::FillRecord(r, "Brown");
     ASSERT_TRUE(db.AddRecord(r));
     EXPECT_EQ(r.GetId(), 3.0);
+    ExpectWholeContact(db, 3.0, "Brown");
+    EXPECT_EQ(db.GetRecordCount(), 5u);
 }
 
 TEST_F(DbTest, AContactIdPastTheUsableRangeIsReportedAndAddingGoesOn) {
@@ -152,14 +203,24 @@
         ASSERT_TRUE(db.Open());
         ASSERT_EQ(prompt.Texts().size(), 1u);
         EXPECT_NE(prompt.Texts()[0].find("too large"), std::string::npos) << prompt.Texts()[0];
+        std::map<std::string, double> added;
         for (const char* last : {"Brown", "Green"}) {
             MRecord r;
             dbtest::FillRecord(r, last);
             ASSERT_TRUE(db.AddRecord(r)) << last;
+            EXPECT_LT(r.GetId(), 9007199254740992.0) << last;
+            added[last] = r.GetId();
             MRecord back;
             ASSERT_TRUE(db.ReadRecord(back, r.GetId()));
             EXPECT_STREQ(back.GetLastName(), last);
         }
+        // Neither new contact took the other's place, nor that of the one with a usable id.
+        for (const auto& [last, id] : added) {
+            MRecord back;
+            ASSERT_TRUE(db.ReadRecord(back, id)) << last;
+            EXPECT_EQ(std::string(back.GetLastName()), last);
+        }
+        ExpectWholeContact(db, 1.0, "Smith");
         EXPECT_EQ(db.GetRecordCount(), 4u);
         EXPECT_EQ(prompt.Texts().size(), 1u);
     }
@@ -170,26 +231,45 @@
 // mark does not fit goes whole, never left bare.
 TEST_F(DbTest, ANameWrittenLongerThanItsFieldIsReadInWholeLetters) {
     const std::string acute = "e\xCC\x81";
-    std::string written, kept;  // 29 characters end after the letter of the 15th mark
-    for (int i = 0; i < 300; ++i) written += acute;
-    for (int i = 0; i < 14; ++i) kept += acute;
-    const std::string path = ContactsChangedBy(Create(), "UPDATE data SET f5 = '" + written + "' WHERE f1 = 1");
-    ADBFileSet files(path.c_str());
-    ADatabase db(files);
-    ASSERT_TRUE(db.Open());
-    MRecord r;
-    ASSERT_TRUE(db.ReadRecord(r, 1.0));
-    EXPECT_EQ(std::string(r.GetLastName()), kept);
-
-    ASSERT_TRUE(db.SetOrder(0, true));
-    MRecord buffer;
-    std::vector<std::string> names;
-    EXPECT_EQ(db.ReadPositions(1, 2, ARecordParts{}, buffer,
-                               [&](uint32_t, double, MRecord* record) {
-                                   if (record) names.emplace_back(record->GetLastName());
-                                   return true;
-                               }),
-              2u);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Jones", kept}));
-}
+    const auto repeat = [](const std::string& letter, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += letter;
+        return text;
+    };
+    const struct {
+        const char* what;
+        std::string written;
+        std::string kept;  // the whole letters within 29 characters
+    } cases[] = {
+        {"29 characters end before the 15th mark", repeat(acute, 300), repeat(acute, 14)},
+        {"29 characters end with the 14th mark", "x" + repeat(acute, 300), "x" + repeat(acute, 14)},
+        {"letters without marks", repeat("x", 300), repeat("x", 29)},
+        {"a name that just fits", repeat("x", 29), repeat("x", 29)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = ContactsChangedBy(Create("Name" + std::to_string(++n) + ".db"),
+                                                   "UPDATE data SET f5 = '" + c.written + "' WHERE f1 = 1");
+        ADBFileSet files(path.c_str());
+        ADatabase db(files);
+        ASSERT_TRUE(db.Open());
+        MRecord r;
+        ASSERT_TRUE(db.ReadRecord(r, 1.0));
+        EXPECT_EQ(std::string(r.GetLastName()), c.kept);
+
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending);
+            ASSERT_TRUE(db.SetOrder(0, ascending));
+            MRecord buffer;
+            std::map<double, std::string> names;
+            EXPECT_EQ(db.ReadPositions(1, 2, ARecordParts{}, buffer,
+                                       [&](uint32_t, double id, MRecord* record) {
+                                           if (record) names[id] = record->GetLastName();
+                                           return true;
+                                       }),
+                      2u);
+            EXPECT_EQ(names, (std::map<double, std::string>{{1.0, c.kept}, {2.0, "Jones"}}));
+        }
+    }
+}
